Boxed::Formatter lets a caller swap the formatter it wraps, but the tests do not cover a box that already holds one. Please pin that case down: the box should release the old formatter, hold the new one and use it for later calls, while a clone made before the swap keeps the old one. Otherwise a leaked reference or a stale formatter could go unnoticed.

The comment above the forwarding test says that the count of inner is 2 with the box and 3 while a clone shares it. That describes one formatter that stays in place for as long as the box lives. The header promises more: setFormatter retains the new formatter and releases the old one. The release half only matters when the box already wraps something, so that is the situation the new test has to set up.

With AngleFormatter as the only test formatter, a swap is hard to observe from the outside. Two instances of it print 3 as "<3>" and both answer "Test.Angle", so a box that kept calling the old instance would look correct. I therefore want a second formatter whose output differs. Deriving SquareFormatter from AngleFormatter and overriding print and getName is enough, because scanning and the extra face can stay inherited. I considered giving AngleFormatter configurable brackets, but then its name would no longer describe what it prints, and the existing tests that rely on it would share a class with more moving parts.

The test holds its own reference to each formatter, so the counts read directly. The angle formatter starts at 1, goes to 2 with the box and to 3 with a clone of the box. After box.setFormatter(square) it must be back at 2, which is the test's reference plus the clone's, and the square formatter must also be at 2. If setFormatter forgot to release the old formatter, the angle count would stay at 3. If it forgot to retain the new one, the square count would be 1, and the box would later return a reference that it never took.

Counts alone do not prove that calls reach the new formatter. After the swap, printing 3 through the box has to give "[3]" and the name has to be "Test.Square". The header also says that queryInterface falls back to whatever the wrapped formatter answers, so a lookup of IExtraFace on the box must now return the face of the square formatter. That face comes back retained, so the test releases it again, and only if it is not null, because EXPECT_EQ does not end the test on failure.

The clone is the other edge worth fixing. The copy constructor shares the formatter of the other box, and it would be easy to read that as sharing the box's later choices too. It does not: each box has its own ObjectRef, so the clone made before the swap still prints 3 as "<3>". I print through the clone after the box has been changed and into the same String, so the result also shows that the clone replaces the earlier "[3]". No production code has to change, since the header already describes this behaviour.

@@ -651,6 +651,19 @@
     const char* getName() const override { return "Test.Angle"; }
 };
 
+/** Prints values in square brackets, so that its output can be told from that of an AngleFormatter. */
+class SquareFormatter : public AngleFormatter {
+public:
+    bool print(String& out, const Variant& value) const override {
+        String text;
+        value.toString(text);
+        out = String("[");
+        out.append(text).append(String("]"));
+        return true;
+    }
+    const char* getName() const override { return "Test.Square"; }
+};
+
 // The box answers IFormatter itself and passes the calls on, while an interface it lacks is looked
 // up on the wrapped formatter. The count of inner shows who holds it: 2 with the box, 3 while a
 // clone shares it.
@@ -689,6 +702,32 @@
     inner->release();
 }
 
+// Swaps the formatter of a box that already wraps one. The box lets go of the old formatter and
+// uses the new one from then on, while a clone made before the swap keeps the old one.
+TEST(BoxedFormatter, ReplacesTheWrappedFormatter) {
+    ObjectRef<AngleFormatter> angle = make(new AngleFormatter);
+    ObjectRef<SquareFormatter> square = make(new SquareFormatter);
+    Boxed::Formatter box(angle);
+    ObjectRef<Object> copy = make(box.clone());
+    EXPECT_EQ(countOf(angle.get()), 3); // the test, the box and the clone
+
+    box.setFormatter(square);
+    EXPECT_EQ(countOf(angle.get()), 2); // the box gave its reference back
+    EXPECT_EQ(countOf(square.get()), 2);
+
+    String printed;
+    EXPECT_TRUE(box.print(printed, Variant(3)));
+    EXPECT_EQ(printed, "[3]");
+    EXPECT_STREQ(box.getName(), "Test.Square");
+    // Lookups that the box passes on reach the new formatter as well.
+    IExtraFace* extra = queryInterface<IExtraFace>(box.asUnknown());
+    EXPECT_EQ(extra, static_cast<IExtraFace*>(square.get()));
+    if (extra) extra->release();
+
+    EXPECT_TRUE(static_cast<Boxed::Formatter*>(copy.get())->print(printed, Variant(3)));
+    EXPECT_EQ(printed, "<3>");
+}
+
 // Script calls put their outcome in the result. A scan that fails, as for "twelve", still counts
 // as a handled call and leaves the result empty.
 TEST(BoxedFormatter, ScriptMethods) {
